The program takes valuation lists from files, but the load tests check most encodings, both byte orders of UTF-16 and the refused texts only on bytes held in memory. A fault in how a file's bytes reach the parser could therefore go unnoticed. The inputs of the encoding and namespace table should also be loaded from disk and give the same values. The inputs of the refusal table should fail from disk where they fail in memory and load where they load there. An empty, a mismatched and a cut-off file should each raise a document failure.

The library has two ways in. `LoadListForRating` takes a file name, and `LoadListForRatingFromData` takes a `QByteArray` and is documented as the same thing for a document already in memory. Both data-driven tests use only the second: the encoding test builds its `root` with `LoadListForRatingFromData(data)`, and the failure test compares the message that the same function raises. The agreement between the two entry points is promised but not checked for these inputs.

The file path has its own way of going wrong. If a file were ever opened in text mode, or its bytes passed through a string that stops at a zero byte, a UTF-8 list would probably still load, while a UTF-16 list would break. The in-memory tests would stay green through such a fault, because the bytes they pass never touch the disk. I expect the file loader to read the bytes and hand them to the same parser, so these checks should hold for the program as it stands.

One way to cover this is to commit a fixture for each table row. I prefer not to, because the rows are built in code, and a second copy on disk could drift away from them. Writing the row's own bytes to a temporary file guarantees that both loaders see the same input, and any row added later is covered from disk without further work.

The writing belongs in one helper, `writeFile`, a private member of the test class beside a `QTemporaryDir`. It belongs outside the `private Q_SLOTS` section, since Qt Test looks there for the test functions it runs. The directory removes itself when the test object goes, so nothing is left behind. The helper opens the file with `QIODevice::WriteOnly` and without the text flag. On Windows the text flag would put a carriage return byte before each line feed byte, and that would damage UTF-16 data and alter the input in general.

The helper returns an empty path when the file cannot be opened or written in full, and each caller verifies the path before loading. This matters most in the negative checks. Without it, a full disk would leave a missing or partial file, the loader would raise a failure for that reason, and a test expecting a failure would pass without having tried its input. Every call reuses one name, which is safe because opening for writing truncates the old content.

In the encoding test I put the file checks before the memory checks and keep them written out separately. A loop over both sources would be shorter, but a failing `QCOMPARE` inside it would not say which source was at fault, whereas separate lines name it by line number. The file version checks the same facts as the memory version: a list that is not null, region "52", one parcel, and the name "Сад «Ёлка»", whose letters and quotes expose a wrong decoding that the digits would hide.

For failures from a file I compare less than for failures from memory. The loader promises an `EXMLDocError`, but it does not promise the wording for a file, and the message could reasonably mention the path. The exact line, column and text remain pinned by the existing comparison on `data`. From disk the test requires only that a failure occurs exactly when `message` is not empty. That condition works in both directions, so a row with an empty message must also load from its file.

The table rows are about encodings and characters, so I also want plainly malformed files. I choose an empty file, a `ListInfo` that is still open when `</ListForRating>` arrives, and a list that simply stops. The last one is what an interrupted copy leaves behind, and it is the most likely damage to a real file.

Take `<ListForRating><ListInfo>`, which is 25 bytes. The present lines at that place end with the comparison for the bad opening tag, and no file of this kind is loaded there. With the new lines the 25 bytes go to disk, `LoadListForRating` has to throw, and `failureOf` returns a non-empty message, so the check passes. If the loader returned a null list instead, `failureOf` would return an empty string and the test would stop with `loaded: "<ListForRating><ListInfo>"`. For the empty file the same report would read `loaded: ""`, which still identifies the case.

Besides that, the file needs the includes for `QFile` and `QTemporaryDir`. The opening comment also has to say that the rows are loaded from a file as well and that a failure there is checked for its presence, not its wording. Otherwise a reader would take the exact message to be checked for both sources. No existing check is loosened.

@@ -4,13 +4,16 @@
  * namespace forms that must all give the same values. Bad input must fail with the line and column
  * of the fault, counted from 1 in characters. A document with another root is not a failure but
  * gives a null list, and the failure table relies on this, since many of its rows use a root named
- * "a". The last test covers how long a document lives.
+ * "a". The rows of both tables are also written to a file and loaded from there; a failure is then
+ * checked for its presence and not for its wording. The last test covers how long a document lives.
  */
 #include "common/xml/ListForRating.h"
 
 #include "XMLFailure.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,7 +41,24 @@
     void unsupportedEncodingOrInvalidTextFails_data();
     void unsupportedEncodingOrInvalidTextFails();
     void documentLivesWhileAnyNodeIsHeld();
+
+private:
+    // Writes the bytes as they are to a file and returns its path, or an empty string when that
+    // fails. Each call replaces the file of the call before.
+    QString writeFile(const QByteArray& data);
+
+    // Removed with all its files when the tests are over.
+    QTemporaryDir m_dir;
 };
+
+QString TestXMLLoad::writeFile(const QByteArray& data) {
+    const QString path = m_dir.filePath(QStringLiteral("list.xml"));
+    QFile file(path);
+    // Not opened as text, which would change the line ends on some systems and so spoil UTF-16.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 void TestXMLLoad::loadsListWithHeaderAndParcels() {
     const IXMLListForRating root = LoadListForRating(fixture("list_utf8.xml"));
@@ -147,6 +167,16 @@
 
 void TestXMLLoad::readsEveryEncodingAndNamespaceForm() {
     QFETCH(QByteArray, data);
+    // The same bytes must give the same values from a file and from memory. The checks are written
+    // out for each, so that the line of a failure tells which of the two went wrong.
+    const QString path = writeFile(data);
+    QVERIFY(!path.isEmpty());
+    const IXMLListForRating fromFile = LoadListForRating(path);
+    QVERIFY(!fromFile.IsNull());
+    QCOMPARE(fromFile.ListInfo().Region(), QStringLiteral("52"));
+    QCOMPARE(fromFile.Objects().Parcels().Count(), 1);
+    QCOMPARE(fromFile.Objects().Parcels().Parcel(0).Name(), QStringLiteral("Сад «Ёлка»"));
+
     const IXMLListForRating root = LoadListForRatingFromData(data);
     QVERIFY(!root.IsNull());
     QCOMPARE(root.ListInfo().Region(), QStringLiteral("52"));
@@ -201,6 +231,17 @@
                      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>\xC0\xC1<b</a>");
              }),
              QStringLiteral("Ошибка в XML-документе (строка 2, позиция 9): неверный открывающий тег"));
+
+    // Files on disk: an empty one, one with a mismatched tag and one cut off in the middle, as an
+    // interrupted copy leaves it.
+    for (const char* text :
+         {"", "<ListForRating>\n  <ListInfo>\n</ListForRating>", "<ListForRating><ListInfo>"}) {
+        const QString path = writeFile(text);
+        // A file that was not written would fail to load as well, but for the wrong reason.
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!failureOf([&] { LoadListForRating(path); }).isEmpty(),
+                 qPrintable(QStringLiteral("loaded: \"%1\"").arg(QLatin1String(text))));
+    }
 }
 
 // An empty message means that the document must load without failure.
@@ -278,6 +319,14 @@
     // The loaded list is dropped, as only the failure matters. Line, column and wording are
     // compared in full.
     QCOMPARE(failureOf([&] { LoadListForRatingFromData(data); }), message);
+
+    // From a file the same bytes must fail or load just as they do from memory. The wording is left
+    // open here, as the message for a file may say more.
+    const QString path = writeFile(data);
+    QVERIFY(!path.isEmpty());
+    const QString fileError = failureOf([&] { LoadListForRating(path); });
+    QVERIFY2(fileError.isEmpty() == message.isEmpty(),
+             qPrintable(QStringLiteral("failure from the file: \"%1\"").arg(fileError)));
 }
 
 void TestXMLLoad::documentLivesWhileAnyNodeIsHeld() {
